Decoding a file's bytes handles plain ASCII one byte at a time. The UTF-8 decoder appends each character to the string separately, and the Windows-1252 decoder asks of each byte whether it needs the table. Files are usually long stretches of ASCII with a few other characters between them, so most of that work is repeated for nothing. Both decoders should take a stretch of ASCII in one go, and the UTF-8 decoder should stop paying for an append per character. The decoded text must stay exactly as it is today for any input.

Both decoders do their work per byte today. In `fromUtf8`, a lead byte below 0x80 is appended as one `QChar`, `i` moves by one, and the loop starts again. In `fromWindows1252`, the range-for loop evaluates `byte >= 0x80 && byte < 0xA0` for each byte, although an ASCII byte always ends up as the character of its own number. `FileChannel.cpp` calls both functions on the bytes of a file, so the cost grows with file size. The text in such files is probably mostly ASCII.

The appends are the more wasteful part. `text.reserve(size - i)` already prevents growth during the loop, but each `append` is still a call that has to check the state of the string and update its size. `fromWindows1252` shows the better pattern in the same file: it creates the string with `Qt::Uninitialized` and writes through a `QChar*`. I want `fromUtf8` to work the same way, because a bulk copy of ASCII needs a raw destination anyway.

The shared piece is a helper in the anonymous namespace, `copyAscii`, which copies the leading ASCII bytes to `out` and returns how many there were. It loads eight bytes into a `uint64_t` with `std::memcpy` and tests the high bit of all of them with one mask. A block without high bits is widened whole. Otherwise the helper leaves the block loop, and a plain byte loop copies whatever ASCII comes before the first high byte. The `memcpy` avoids an unaligned or wrongly typed read, and the mask is the same in every byte, so byte order does not matter.

I considered handing ASCII runs to a Qt conversion such as `QString::fromLatin1`. That would create a temporary string for each run, which is a poor trade when runs are short. The header also promises that decoding is the same whatever Qt the component is built against, and a small loop of our own keeps that promise obvious. Platform vector intrinsics would be faster still, but they would tie this file to particular processors. Eight bytes at a time in standard C++ is enough for the purpose.

Writing through a pointer is only safe if the buffer is always large enough, so I check the ratio of bytes to UTF-16 units. An ASCII byte gives one unit, a two-byte or three-byte sequence gives one unit, and a four-byte sequence gives a surrogate pair, which is two units. No sequence gives more units than it has bytes, so a string of `size - i` characters always suffices. This is the same bound that the present `reserve` relies on. Afterwards the string has to be cut to the length actually written, which is `out - text.constData()`. Without that `resize`, any text containing a multi-byte sequence would end in uninitialized characters.

Take the ten bytes of `caption=é` in UTF-8, where the last two are 0xC3 0xA9. Today the function reserves ten characters, makes eight separate appends for `caption=`, and then appends 0x00E9, which gives a string of nine. With the new code the string starts with ten characters and `copyAscii` writes the first eight from one block. Only two bytes remain, so the byte loop runs next and stops at once on 0xC3. The sequence is written as 0x00E9, `out` stands nine characters from the start, and `resize` cuts the string to nine. The text is identical.

For Windows-1252, take the four bytes of `caf` followed by 0xE9. The present loop evaluates the range condition four times and yields `caf` and 0x00E9. In the new loop there is no full block of eight, so the byte loop in `copyAscii` copies three characters and returns 3. The byte 0xE9 is not below 0xA0, so it becomes its own code point as before. Since ASCII has been handled by then, the table condition only needs to test `byte < 0xA0`, and the index `byte - 0x80` cannot be negative.

Some inputs need care at the edges. Both decoders call `copyAscii` only when the current byte is below 0x80, so it returns at least 1 and the loops always advance. Empty input, or input that is only a byte order mark, gives a string of zero characters, the loop does not run, and `resize` receives zero. NUL bytes are ASCII like any others, because the helper works with a count and not a terminator. Text in which single spaces separate non-ASCII words pays for one failed block test per space, which I accept because the long runs gain far more.

The rules about which sequences are well-formed are not part of this work. The multi-byte path still computes `codePoint` as before and differs only in where it stores the result. If decoding gives up halfway, the partly filled string is simply destroyed, so no uninitialized character can reach a caller. The signatures also stay as they are, so `FileChannel.cpp` needs no change.

Tests should pin down the block boundaries, since that is where a mistake would hide. I would place one non-ASCII character after every count of ASCII bytes from 0 to 17, follow it with more ASCII, and compare both the content and the length of the result in both decoders. A UTF-8 case with a four-byte sequence checks the two surrogates and the final `resize`. A case with a byte order mark followed by a long ASCII run checks that the buffer is sized from the bytes after the mark. An embedded NUL and an empty array complete the set.

@@ -1,6 +1,7 @@
 #include "platform/CodePage.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace Larkhill {
 
@@ -16,6 +17,26 @@
 
 bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+// Copies the ASCII bytes at the start of data to out, up to the first byte that
+// is not ASCII or the end, and returns how many there were. Whole blocks of
+// eight bytes are tested at once; out must have room for size characters.
+qsizetype copyAscii(const uint8_t* data, qsizetype size, QChar* out) {
+  constexpr qsizetype kBlockSize = sizeof(uint64_t);
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  qsizetype count = 0;
+  while (size - count >= kBlockSize) {
+    uint64_t block = 0;
+    std::memcpy(&block, data + count, sizeof(block));
+    if ((block & kHighBits) != 0)
+      break;
+    for (const qsizetype end = count + kBlockSize; count < end; ++count)
+      out[count] = QChar(char16_t(data[count]));
+  }
+  for (; count < size && data[count] < 0x80; ++count)
+    out[count] = QChar(char16_t(data[count]));
+  return count;
+}
+
 } // namespace
 
 std::optional<QString> fromUtf8(const QByteArray& bytes) {
@@ -24,13 +45,16 @@
   qsizetype i = 0;
   if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
     i = 3;
-  QString text;
-  text.reserve(size - i);
+  // No sequence gives more UTF-16 units than it has bytes, so this is room
+  // enough; what is left over is cut off at the end.
+  QString text(size - i, Qt::Uninitialized);
+  QChar* out = text.data();
   while (i < size) {
     const uint8_t lead = data[i];
     if (lead < 0x80) {
-      text.append(QChar(char16_t(lead)));
-      ++i;
+      const qsizetype run = copyAscii(data + i, size - i, out);
+      out += run;
+      i += run;
       continue;
     }
     // The length of the sequence and the range its second byte must be in
@@ -67,22 +91,33 @@
       codePoint = (codePoint << 6) | (data[i + k] & 0x3F);
     }
     if (codePoint >= 0x10000) {
-      text.append(QChar(QChar::highSurrogate(codePoint)));
-      text.append(QChar(QChar::lowSurrogate(codePoint)));
+      *out++ = QChar(QChar::highSurrogate(codePoint));
+      *out++ = QChar(QChar::lowSurrogate(codePoint));
     } else {
-      text.append(QChar(char16_t(codePoint)));
+      *out++ = QChar(char16_t(codePoint));
     }
     i += length;
   }
+  text.resize(out - text.constData());
   return text;
 }
 
 QString fromWindows1252(const QByteArray& bytes) {
-  QString text(bytes.size(), Qt::Uninitialized);
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+  const qsizetype size = bytes.size();
+  QString text(size, Qt::Uninitialized);
   QChar* out = text.data();
-  for (const char c : bytes) {
-    const auto byte = uint8_t(c);
-    *out++ = QChar(byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t(byte));
+  qsizetype i = 0;
+  while (i < size) {
+    const uint8_t byte = data[i];
+    if (byte < 0x80) {
+      const qsizetype run = copyAscii(data + i, size - i, out);
+      out += run;
+      i += run;
+      continue;
+    }
+    *out++ = QChar(byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t(byte));
+    ++i;
   }
   return text;
 }
